The catalogue tests do throwaway work for each component. They build temporary strings to look names up, copy a record's bytes twice to return them, and make those copies even where just the length is compared. The name tables are also filled on the heap at program start. The suite walks the whole component list several times, so this cost grows with every new component. Please make these paths cheaper while keeping each check and its expected values. The list of components with expanded texts or arrays may require a fixed order, provided a misplaced name stops the build.

The tests here walk the component list again and again: once for names and sizes, once for the registered storages, once for the file length of default records. Whatever a helper wastes is therefore multiplied by the number of components. None of it is dramatic for a single record, and I have no measurement to quote, but the waste can be read straight from the code and removing it costs no check.

The clearest case is `FileForm`. It writes into a local `TBinaryWriter` and returns `w.Data()`. That accessor does not hand out the writer's buffer. It first copies everything written into an internal vector and returns a reference to that vector, and the `return` statement then copies it again into the result. A 4-byte `TMoney` record thus ends up in three places: the writer's buffer, the writer's internal copy and the returned vector. The writer also offers `Bytes()` and `Size()`, which expose the buffer in place, so building the result from that range leaves a single copy.

The default-record test is worse off, because it asks for the bytes and then looks only at `.size()`. For a default `TMoney` it goes through both copies to learn the number 4. I want that test to write the record and read the length from the writer. That calls for a small helper below `FileForm`, one that takes the writer as a parameter, writes the record and returns its size. `FileForm` then uses the same helper, so there is still one place that decides how a record is written for these tests.

Passing the writer in also allows one writer to serve the whole list. The helper calls `Truncate(0)` before writing, which moves the end back to the start and keeps the buffer. Without that call the second component's length would include the first: after a 4-byte record, another 4-byte record would report 8. With it, each call reports its own record's length, and the buffer has to grow only when a record is larger than any before it.

An alternative is to keep one static writer inside `FileForm`. I reject it because hidden shared state in a test helper is hard to follow, and because a static inside a template exists once per type, so it would not even be shared across components. An explicit parameter shows at the call site what is reused. The lambda in the default-record test now has to capture the writer by reference. `ForEach` probably accepts any callable with a template call operator, so the capture should make no difference, but compiling the test is what confirms it.

The second source of waste is names. `ExpandedInFile` is a `std::set<std::string>`, and its `contains` needs a `std::string` key, so the loop builds one for each component just to ask a yes-or-no question. The `seen` set builds another, and the trace message a third. The trace is useful when something fails, so I leave it alone. The other two can work on `std::string_view`. The views in `seen` refer to names held by the layouts, and these outlive the loop.

For `ExpandedInFile` I could simply change the element type of the set, but that would still allocate a node per name at program start. The list is fixed, so a `constexpr` array with `std::binary_search` suits it better: it needs no heap and no start-up code. `CatalogueSizes` gets the same treatment through `std::to_array`, which takes its length from the rows, so nobody has to maintain a count by hand. The rows keep their order and values, and `size()` and indexing work as they do with the vector.

A binary search gives wrong answers on an unsorted list, and the present order of `ExpandedInFile` is not alphabetical. I therefore sort its 21 names and add a `static_assert` on `std::is_sorted`, so that a name put in the wrong place fails to compile and cannot produce a confusing test failure. The comparison is by character code, which puts capitals before small letters: `TSCType` comes before `TScript`. That is easy to get wrong by eye, so the comment says so.

The lookup results stay the same. Take `TMission`, which is in the list: today a temporary string is built and found in the tree, and with the array the view is found by comparing characters, so both give true. `TMoney` is not in the list, and both give false. Prefixes are no trap either, because `TMission` and `TMissionStage` are compared as whole names. The check still works in both directions, as its comment describes.

The storage test builds its expected name by concatenation, making a fresh temporary for each row. The prefix `TECSStorage<uComponents.` is 24 characters long, so with `TMoney` and the closing bracket the name has 31, which is more than the usual small-string buffers hold. I keep one string instead, cut it back to the prefix on each pass, and append the row's name and the bracket. For `TMoney` both versions produce `TECSStorage<uComponents.TMoney>`. Leaving out the `resize` would pile the names up, but the second storage would then fail at once.

`Cat` is the last piece. It appends its parts to an empty vector, which may reallocate several times on the way. Three parts of 4 bytes each make 12 bytes, and that total is known before the first append, so I sum the sizes and reserve once. The bytes and their order do not change, and an empty list of parts still gives an empty vector.

Zero-sized records deserve a thought, since many components are plain marks. If nothing was written, `Bytes()` may be null and `Size()` is 0. A vector built from that empty range is simply empty, and `Data()` already handles the same case the same way. I add no new test, because the existing checks on lengths, exact bytes and round trips all go through the changed helpers and would show a mistake in any of them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,12 @@
 // exact bytes for sets, enumerations, texts and arrays, as well as full round trips. A changed
 // field, order or enumeration value that alters the format shows up here.
 struct TSizeRow {
-  const char* name;
+  std::string_view name;
   int32_t size;
 };
 
 // Every component with the size of its byte image, as the catalogue lists them.
-const std::vector<TSizeRow> CatalogueSizes = {
+constexpr auto CatalogueSizes = std::to_array<TSizeRow>({
     {"TCurrentPlayer", 0}, {"TMoney", 4}, {"TTotalMoneyIncrease", 4}, {"TResearchPoints", 4},
     {"TTotalResearchIncrease", 4}, {"TSupportLevel", 4}, {"TSupportPoints", 4},
     {"TAllowedRanges", 1}, {"TUnlockedRocketTypes", 1}, {"TMaxAstronautLevel", 4},
@@ -71,21 +73,32 @@
     {"TIncomeOnComplete", 4}, {"TStationModule", 8}, {"TBaseModule", 0}, {"TBaseFailed", 8},
     {"TRepairMission", 8}, {"TRepairTemplate", 0}, {"TResupply", 4}, {"TResupplyMission", 8},
     {"TResupplyTemplate", 0}, {"TResearchTimedIncrease", 8}, {"TResearchCheckMultiRequire", 0},
-    {"TSpaceRanges", 1}, {"TStageResult", 1}};
-
-// The components whose file form expands texts or dynamic arrays in place.
-const std::set<std::string> ExpandedInFile = {
-    "TResearchNode", "TBuildingDef", "TFutureEvent", "TSpaceBody", "TMission", "TPartData",
-    "TRocketProject", "TPayloadProject", "TShowNotification", "TMissionStage", "TSCType",
-    "TDevice", "TEnergySource", "TEngineData", "TContractTemplate", "TProblemTemplate",
-    "TProblemLog", "TMissionEffect", "TMissionNotification", "TScript", "TStageStats"};
+    {"TSpaceRanges", 1}, {"TStageResult", 1}});
+
+// The components whose file form expands texts or dynamic arrays in place. Kept in character-code
+// order (capitals before small letters, so TSCType precedes TScript) for the binary search.
+constexpr auto ExpandedInFile = std::to_array<std::string_view>({
+    "TBuildingDef", "TContractTemplate", "TDevice", "TEnergySource", "TEngineData",
+    "TFutureEvent", "TMission", "TMissionEffect", "TMissionNotification", "TMissionStage",
+    "TPartData", "TPayloadProject", "TProblemLog", "TProblemTemplate", "TResearchNode",
+    "TRocketProject", "TSCType", "TScript", "TShowNotification", "TSpaceBody", "TStageStats"});
+static_assert(std::is_sorted(ExpandedInFile.begin(), ExpandedInFile.end()),
+              "ExpandedInFile is searched by halves and has to stay sorted");
 
 // Writes through the record's layout, not as a plain memory copy, so texts and arrays are expanded
-// as they are in a save.
+// as they are in a save. Replaces what the writer held but keeps its buffer, so one writer can
+// serve many records. Returns the length of the file form.
+template <class T> size_t WriteFileForm(TBinaryWriter& w, const T& value) {
+  w.Truncate(0);
+  TRecordStream::WriteRecord(w, &value, TRecordInfo<T>::Layout());
+  return w.Size();
+}
+
+// Copies straight from the writer's buffer; Data() would make a copy of its own first.
 template <class T> std::vector<uint8_t> FileForm(const T& value) {
   TBinaryWriter w;
-  TRecordStream::WriteRecord(w, &value, TRecordInfo<T>::Layout());
-  return w.Data();
+  const size_t size = WriteFileForm(w, value);
+  return std::vector<uint8_t>(w.Bytes(), w.Bytes() + size);
 }
 
 // Starts from a default value and fills it from the bytes. Leftover bytes mean that the reader and
@@ -107,7 +120,10 @@
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   std::vector<uint8_t> all;
+  all.reserve(total);
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -119,19 +135,22 @@
   ASSERT_EQ(TAllComponents::Count, 157);
   // Must stop the test on failure, because the loop below uses one index for both lists.
   ASSERT_EQ(layouts.size(), CatalogueSizes.size());
-  std::set<std::string> seen;
+  // Views are enough here, because the layouts keep their names for longer than the loop runs.
+  std::set<std::string_view> seen;
   for (size_t i = 0; i < layouts.size(); ++i) {
     const TRecordLayout& layout = *layouts[i];
+    const std::string_view name = layout.Name;
     SCOPED_TRACE(std::string(layout.Name));
-    EXPECT_TRUE(seen.insert(std::string(layout.Name)).second) << "listed twice";
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
     // Compared by position, so two components that swap places fail even though both are still
     // listed.
-    EXPECT_EQ(layout.Name, CatalogueSizes[i].name);
+    EXPECT_EQ(name, CatalogueSizes[i].name);
     EXPECT_EQ(layout.Size, CatalogueSizes[i].size);
     EXPECT_EQ(CheckRecordLayout(layout), "");
     // Works in both directions: a component that gains a text or array fails until it is added to
-    // the set, and one that loses its last fails until it is taken out.
-    EXPECT_EQ(layout.HasDynamic, ExpandedInFile.contains(std::string(layout.Name)));
+    // the list, and one that loses its last fails until it is taken out.
+    EXPECT_EQ(layout.HasDynamic,
+              std::binary_search(ExpandedInFile.begin(), ExpandedInFile.end(), name));
   }
 }
 
@@ -156,9 +175,14 @@
   // Checked before the loop, which takes the expected name for each storage from the same position
   // in the table.
   ASSERT_EQ(storages.size(), CatalogueSizes.size());
-  for (size_t i = 0; i < storages.size(); ++i)
-    EXPECT_EQ(storages[i]->StorageName(),
-              "TECSStorage<uComponents." + std::string(CatalogueSizes[i].name) + ">");
+  // One string serves all storages: it is cut back to the prefix before each name is appended.
+  std::string expected = "TECSStorage<uComponents.";
+  const size_t prefix = expected.size();
+  for (size_t i = 0; i < storages.size(); ++i) {
+    expected.resize(prefix);
+    expected.append(CatalogueSizes[i].name).append(">");
+    EXPECT_EQ(storages[i]->StorageName(), expected);
+  }
   // Lookup by type has to reach a storage with the registered name.
   EXPECT_EQ(world.Storage<TMoney>().StorageName(), "TECSStorage<uComponents.TMoney>");
   // Registering again finds the same storages instead of adding new ones.
@@ -169,10 +193,12 @@
 // With empty texts and arrays every text and array slot takes its 4-byte length, so the file
 // form of a default record is exactly as long as its image.
 TEST(Catalogue, DefaultRecordsTakeTheirImageSizeInTheFile) {
+  // Only lengths are compared, so the bytes stay in one writer that all components share.
+  TBinaryWriter w;
   // The lambda is instantiated for each listed component, so a new one is covered without a change
   // here.
-  TAllComponents::ForEach([]<class T>() {
-    EXPECT_EQ(FileForm(T{}).size(), size_t(TRecordInfo<T>::Layout().Size))
+  TAllComponents::ForEach([&w]<class T>() {
+    EXPECT_EQ(WriteFileForm(w, T{}), size_t(TRecordInfo<T>::Layout().Size))
         << TRecordInfo<T>::Name;
   });
 }
